A name that this object has just handed out cannot be used in the next read. When the section or key comes from a text that ReadSectionList, ReadKeyList or ReadString returned, ReadString and ReadKeyList lose it before they look it up. KeyNames does the same, and it also loses a section taken from the very list it is to fill. Passing a default obtained that way already works, so the names should work too. Also, when memory runs out midway, part of a list must not pass for the whole: the caller should get the default, or an empty list and false.

The fault is in the order of two steps. ReadString calls m_scratch.assign(kFirstBuffer, '\0') and only then hands section and key to GetPrivateProfileString. ReadList does the same with the section in each round of its loop. Every text this object returns points into m_scratch, so an argument that came from the previous call is overwritten before anything reads it.

The natural use runs straight into this. Someone asks for the section list and passes the first name on to ReadKeyList or ReadString. The header says a returned text is valid until the object's next call, and it is fair to expect that it still counts as an argument of that call. ReadOr already takes that view for the default, since its comment says the default may lie in the scratch buffer.

Take a file with the section S and the line k=v under it. ReadSectionList(nullptr) leaves "S" at the start of m_scratch, and the caller passes that pointer to ReadString with the key "k" and the default "none". Today the assign turns the buffer into 1024 NUL characters, so the lookup runs with an empty section name, most likely finds nothing, and the caller gets "none". With the new lines the section is still "S" during the lookup, and the result is "v".

KeyNames has a second form of the same mistake. It calls names.clear() first, so a section given as names[0].c_str(), from a list that SectionNames filled a moment ago, is gone before the read begins. Reusing one vector for sections and then for keys is an ordinary thing to do, so I want this to work as well.

The obvious alternative is to copy section and key into local strings at the top of each reading function. That adds copies for callers who pass literals, and each future reading function would have to remember it. I prefer to read into a buffer that belongs to the call and to replace m_scratch only once the result is there. Then no argument can be overwritten too early, wherever it comes from.

In ReadString this means a local string of kFirstBuffer characters, which is swapped with m_scratch when the count is not 0. With a count of 0, m_scratch stays as it was, and that matters for the default. The cost is one allocation of about a kilobyte per call, where the old code could often reuse the capacity of m_scratch. Next to opening and reading a file that is negligible.

ReadList gets the same treatment with a local string named list. The loop itself keeps its sizes and its stop condition, so a list of fewer than 1022 characters still takes one read and a longer one still doubles the buffer. While a long list is read, the previous content of m_scratch stays in memory beside the new buffer. That is the price of keeping the section readable through every round, and it ends with the swap.

Looking at that loop, I see a related fault in what happens when memory runs out. Suppose the first round reports 1022 characters, which may mean a cut list, and the assign for 2048 then throws. swallow stops the exception, but count still holds 1022 and m_scratch still holds the first round's content, so ReadList reports a cut list as if it were whole. Now that the buffer is local, the remedy is small: I keep the result of swallow and return 0 when it is false, so ReadOr falls back to the default.

Names has the same weakness one step later. It appends to the caller's vector inside swallow, so an exception halfway leaves the first few names there, and !names.empty() then reports success. I move the splitting into a free function, splitNames, which returns a complete vector or throws. Names holds the result in a local vector called found and moves it into the caller's list at the end. After a failure found is empty, so the caller gets an empty list and false.

That order also solves the aliasing in KeyNames, because the caller's vector stays untouched until ReadList has used the section. KeyNames must then clear the list itself when there is no file name or no section, since Names is not reached in those cases. SectionNames needs the same for a missing file name. The file name is still tested before the section, so the warning from hasSection appears under the same conditions as before.

ReadOr becomes simpler. It had to copy the default before the read because the read destroyed m_scratch. Now a read that returns 0 leaves m_scratch alone, so the default can be copied afterwards and only when it is needed. The copy still goes through the separate string instead before it replaces m_scratch, because the default may lie in m_scratch itself. If that copy fails for want of memory, the function still returns the default pointer, or an empty text for null, as it does today.

One small consequence follows in the same out-of-memory corner. Today a default that cannot be copied prevents the read altogether, even when the file holds the value. Under the new order the value is returned and the default is not touched. I consider that strictly better, and it stays within the promise that a read gives the default only when nothing was read.

The writing side needs no change in behaviour. Write passes its arguments straight to WritePrivateProfileString and does not touch m_scratch, so a value just returned by ReadString can be written back under another key already. I note this above Write, so that nobody later formats something into the scratch buffer there. The comment at the top also has to say when m_scratch is replaced, and the comment above ReadOr would be false if it stayed.

Tests should pin down the chains: a section from ReadSectionList given to ReadString, ReadKeyList and KeyNames, a key from ReadKeyList given to ReadString, and KeyNames with a section out of the vector it fills. A list longer than 1024 bytes belongs there too, with its section taken from a previous result, because that covers more than one round of the loop. The existing tests compare the five characters "S\0T\0\0" of a section list and expect "none" for the keys of a missing section, and both results stay the same. The out-of-memory cases need an allocator that fails on demand, so whether they are worth a test still has to be decided.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the sections and keys of one named profile file through GetPrivateProfileString
  * and WritePrivateProfileString. Text results are pointers into the shared scratch string
- * m_scratch, so each one is good only until the next read on the same object. When a read yields
- * nothing, ReadOr puts the default there instead. Lists come back as names, each ended by a NUL,
- * with one more NUL at the end: ReadList grows the buffer until the list fits, and Names splits
- * it. Every write and deletion goes through Write, which gives 0 for a missing file or section.
+ * m_scratch, so each one is good only until the next read on the same object. That next read may
+ * still take it as section, key or default: a read fills a buffer of its own, and m_scratch is
+ * replaced only when the arguments are no longer needed. When a read yields nothing, ReadOr puts
+ * the default there instead. Lists come back as names, each ended by a NUL, with one more NUL at
+ * the end: ReadList grows its buffer until the list fits, and Names splits it. A list that could
+ * not be read or split to its end counts as nothing. Every write and deletion goes through Write,
+ * which gives 0 for a missing file or section.
  */
 #include "platform/profile/profile_file.h"
 
@@ -25,6 +28,17 @@
 
 constexpr size_t kFirstBuffer = 1024; // holds every value
 
+// The names in the first `count` characters of a list, all of them or an exception. Each name ends at its
+// NUL and the next starts one past it: "a\0bc\0" gives "a" at 0 and "bc" at 2.
+std::vector<std::string> splitNames(const std::string& list, size_t count) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < count;) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
 // Also for the reading operations the line names the writing call.
 bool hasSection(const char* section) {
     if (section == nullptr) {
@@ -56,9 +70,14 @@
             return 0;
         }
         // Unlike ReadList, no second try is made with a larger buffer.
-        m_scratch.assign(kFirstBuffer, '\0');
-        return GetPrivateProfileString(section, key, nullptr, m_scratch.data(),
-                                       static_cast<uint32_t>(m_scratch.size()), File());
+        // The section and the key may lie in m_scratch, so it is replaced only after the read.
+        std::string text(kFirstBuffer, '\0');
+        const uint32_t count = GetPrivateProfileString(section, key, nullptr, text.data(),
+                                                       static_cast<uint32_t>(text.size()), File());
+        if (count != 0) {
+            m_scratch.swap(text);
+        }
+        return count;
     });
 }
 
@@ -72,13 +91,20 @@
 }
 
 bool CProfileFile::KeyNames(const char* section, std::vector<std::string>& names) {
-    names.clear();
-    return File() != nullptr && hasSection(section) && Names(section, names);
+    if (File() == nullptr || !hasSection(section)) {
+        names.clear();
+        return false;
+    }
+    // Not cleared here: the section may be one of the texts in `names`.
+    return Names(section, names);
 }
 
 bool CProfileFile::SectionNames(std::vector<std::string>& names) {
-    names.clear();
-    return File() != nullptr && Names(nullptr, names);
+    if (File() == nullptr) {
+        names.clear();
+        return false;
+    }
+    return Names(nullptr, names);
 }
 
 uint32_t CProfileFile::WriteValue(const char* section, const char* key, const char* value) {
@@ -106,7 +132,8 @@
     return Write(section, nullptr, nullptr);
 }
 
-// Two warnings in one order: file name first, section second.
+// Two warnings in one order: file name first, section second. The arguments may be texts that a read
+// returned, so m_scratch is left alone here.
 uint32_t CProfileFile::Write(const char* section, const char* key, const char* value) {
     if (File() == nullptr) {
         EM_TRACE(4, "WritePrivateProfileString: ## WARNING: invalid pointer to FileName\n");
@@ -117,53 +144,58 @@
     return hasSection(section) ? WritePrivateProfileString(section, key, value, File()) : 0;
 }
 
+// The section may lie in m_scratch and is needed in every round, so the list grows in a buffer of its own.
+// Without a complete list the result is 0 and m_scratch stays as it was.
 uint32_t CProfileFile::ReadList(const char* section) {
+    std::string list;
     uint32_t count = 0;
-    static_cast<void>(swallow([&] {
+    const bool complete = swallow([&] {
         // With 1024 bytes, a count of 1022 or more may mean a cut list, so the read is repeated
         // with 2048. The loop stops once the size passes kLargestProfile plus two.
         for (size_t size = kFirstBuffer;; size *= 2) {
-            m_scratch.assign(size, '\0');
-            count = GetPrivateProfileString(section, nullptr, nullptr, m_scratch.data(),
+            list.assign(size, '\0');
+            count = GetPrivateProfileString(section, nullptr, nullptr, list.data(),
                                             static_cast<uint32_t>(size), File());
             // An exact fit looks like a cut one. Names and terminators never take more than the file's bytes.
             if (count < size - 2 || size > kLargestProfile + 2) {
                 return;
             }
         }
-    }));
+    });
+    // When memory ran out on the way to a larger buffer, `count` is that of a cut list.
+    if (!complete || count == 0) {
+        return 0;
+    }
+    m_scratch.swap(list);
     return count;
 }
 
 bool CProfileFile::Names(const char* section, std::vector<std::string>& names) {
+    std::vector<std::string> found; // stays empty when the splitting fails
     const size_t count = ReadList(section);
-    static_cast<void>(swallow([&] {
-        for (size_t at = 0; at < count;) {
-            // Each name ends at its NUL and the next starts one past it: "a\0bc\0" gives "a" at 0
-            // and "bc" at 2.
-            names.emplace_back(m_scratch.c_str() + at);
-            at += names.back().size() + 1;
-        }
-    }));
+    static_cast<void>(swallow([&] { found = splitNames(m_scratch, count); }));
+    // Only now, since the section may have been one of the old names.
+    names = std::move(found);
     // False both for an empty list and for a failed read.
     return !names.empty();
 }
 
-// The default is copied first: it may lie in the scratch buffer, as the result of the call before.
+// `read` replaces m_scratch only when it gives a count above 0. The default may lie there, as the result of
+// the call before, and is therefore still whole after a read that gave nothing.
 template <class Read>
 const char* CProfileFile::ReadOr(const char* defaultText, Read&& read) {
+    uint32_t count = 0;
+    static_cast<void>(swallow([&] { count = read(); }));
+    if (count != 0) {
+        // The pointer stays good until the next call that touches m_scratch.
+        return m_scratch.c_str();
+    }
     const char* result = textOr(defaultText); // for want of memory, and nothing was touched then
     static_cast<void>(swallow([&] {
+        // A copy of its own first, with the extra NUL so that it also ends like a list.
         std::string instead = result;
-        instead += '\0'; // a list ends in two
-        uint32_t count = 0;
-        static_cast<void>(swallow([&] { count = read(); }));
-        if (count == 0) {
-            // The default goes in only when the read gave nothing, with the extra NUL so that it
-            // also ends like a list.
-            m_scratch = std::move(instead);
-        }
-        // The pointer stays good until the next call that touches m_scratch.
+        instead += '\0';
+        m_scratch = std::move(instead);
         result = m_scratch.c_str();
     }));
     return result;
